The drift scoring tests leave several edges of the commit unchecked. The combo band cases look only at the total, so a wrong drift event or a leftover caption goes unnoticed, and they skip the shortest drift and any count past 400. The short drift after a long one is judged by its sum alone. A level total one point below the target is not tried, and neither is an opponent's grip step during the player's drift. Please cover these cases, because each could award or commit points wrongly while the present checks still pass.

The combo band loop drives one drift per row, grips, runs 16 frames and then compares drift_total() and total_text with the row's total. That pins the arithmetic but says nothing about how the commit is reported. The "drift" event carries the points and the multiplier separately, and whoever reads the event stream gets those values instead of the text on the HUD.

Take the row of 250 points. Under the present lines it passes when the total is 750 and the total text reads "750". If the controller reset its multiplier to 1 before it sent the event, the total would still be 750 and the row would still pass, although the event said "1". With the new checks the same row also expects exactly one event, with points "250" and multiplier "3", so that ordering mistake fails at once.

I derive the expected multiplier as r.total / r.points and do not give the row struct a fourth member. Each total is an exact multiple of its count, so the integer division loses nothing: 1596 / 399 is 4 and 2000 / 400 is 5. A separate column would repeat what the two numbers already say, and it could drift away from them when somebody changes a row.

The loop also checks the combo caption before the grip but never after the commit. I want both the running count and the caption to be empty once the points are in the total, in every band. A leftover "5X" next to an empty count would tell the player that a combo is still running. The captions differ by band, so the loop is the natural place for this check.

Two counts are missing from the rows. One point is the shortest drift that can be committed, and it should be worth exactly 1 with no caption. At the other end, 400 is the largest count and sits right on the last edge, so a multiplier that applied only at that edge would pass. A row of 450 expects 450 x 5 = 2250 and the caption "5X". I do not add rows at 200 or 300, because the lines here do not fix where those bands change, and a guessed edge would be worse than none. The comment above the loop says that the rows sit at or near the edges, so it has to mention the two that do not.

The check that a long drift's multiplier does not carry over ends with the sum 2050. A sum can hide how it was reached, so I also look at the second event: points "50", multiplier "1" and total "2050". The total field is the level's running total and not the worth of that one drift, and a second commit is the first point at which the two differ. Requiring exactly two events also rules out a repeated commit.

The target has a boundary of its own. The default target in level_options is 2000, and a drift of 400 is worth exactly 2000, so meeting the target exactly is a natural case. What is missing is the value just below. With the target at 2001, the same drift leaves the level at 2000 points, and the status must remain Game_Play. A comparison that was off by one would complete the level there, and a target of 2000 could not reveal it.

I let that scene go on instead of stopping at the negative result. A further drift of one point is worth 1, so after 15 frames the level is still in Game_Play, and on frame 16 the total is 2001 and the status is Game_Complete. This shows that the level was really one point short and that completion had not been switched off for some other reason. Reading the status on frame 16 matters, because it moves on to Halt one frame later.

The last case concerns the opponent's car. report_grip_step takes a player_car flag just as the drift and collision reports do, and the bridge's contract is that only the player's car scores. An opponent with grip during the player's drift must therefore not start skid_CountDelay. I report that grip after 150 player steps, check that the routine is not running, and then run 16 frames to confirm that the count still reads "150" and no event has been sent. If the flag were ignored, the drift would be committed on the last of those frames.

After that, the player's own grip has to start a full delay: nothing after 15 frames, and 150 x 2 = 300 after one more. Ending with a commit also matters for the other tests, because skid_points is static and an unfinished count might leak into a later scene. Every scene I add therefore leaves the count at zero. All the cases use the existing scene helpers and the vehicle bridge, so no new include is needed.

@@ -73,15 +73,17 @@
 
 // The rows sit at or near the band edges: 99 x 1, 100 x 2 = 200, 250 x 3 = 750, 350 x 4 = 1400,
 // 399 x 4 = 1596 and 400 x 5 = 2000. The multiplier applies to the whole count and not just to the
-// points above an edge.
+// points above an edge. Two more rows lie away from the edges: 1 point is the shortest drift, and
+// 450 x 5 = 2250 is past the last edge.
 TEST(DriftScoring, CommitSumsFollowTheComboBands) {
     struct row {
         int points;
         int total;
         const char* caption;
     };
-    for (const row r : {row{99, 99, ""}, row{100, 200, "Combo"}, row{250, 750, "3X"},
-                        row{350, 1400, "4X"}, row{399, 1596, "4X"}, row{400, 2000, "5X"}}) {
+    for (const row r : {row{1, 1, ""}, row{99, 99, ""}, row{100, 200, "Combo"}, row{250, 750, "3X"},
+                        row{350, 1400, "4X"}, row{399, 1596, "4X"}, row{400, 2000, "5X"},
+                        row{450, 2250, "5X"}}) {
         level_scene s(no_target());
         s.start_driving();
         s.drift(r.points);
@@ -90,6 +92,14 @@
         s.frames(16);
         EXPECT_EQ(s.gm->drift_total(), r.total) << r.points;
         EXPECT_EQ(s.total_text->value, std::to_string(r.total)) << r.points;
+        // The event names the multiplier that was applied, not the one left after the commit.
+        const auto drifts = s.events_named("drift");
+        ASSERT_EQ(drifts.size(), 1u) << r.points;
+        EXPECT_EQ(drifts[0].fields.at("points"), std::to_string(r.points));
+        EXPECT_EQ(drifts[0].fields.at("multiplier"), std::to_string(r.total / r.points))
+            << r.points;
+        EXPECT_EQ(s.skid_text->value, "") << r.points;
+        EXPECT_EQ(s.combo_text->value, "") << r.points;
     }
 }
 
@@ -104,6 +114,11 @@
     s.frames(16);
     // 400 x 5 + 50 x 1 = 2050. A multiplier left at 5 would have given 2250.
     EXPECT_EQ(s.gm->drift_total(), 2050);
+    const auto drifts = s.events_named("drift");
+    ASSERT_EQ(drifts.size(), 2u);
+    EXPECT_EQ(drifts[1].fields.at("points"), "50");
+    EXPECT_EQ(drifts[1].fields.at("multiplier"), "1");
+    EXPECT_EQ(drifts[1].fields.at("total"), "2050");
 }
 
 TEST(DriftScoring, OneDriftOfFourHundredMeetsTheDefaultTargetWhileDriving) {
@@ -115,6 +130,26 @@
     EXPECT_EQ(s.gm->current_Status, GameStatus::Game_Complete);
     s.frames(1);
     EXPECT_EQ(s.states(), (std::vector<std::string>{"Game_Complete", "Halt"}));
+}
+
+// 400 x 5 = 2000 is one point short of this target, and a drift of a single point then meets it.
+TEST(DriftScoring, ATotalOnePointShortOfTheTargetDoesNotCompleteTheLevel) {
+    level_options o;
+    o.target = 2001;
+    level_scene s(o);
+    s.start_driving();
+    s.drift(400);
+    s.grip();
+    s.frames(16);
+    EXPECT_EQ(s.gm->drift_total(), 2000);
+    EXPECT_EQ(s.gm->current_Status, GameStatus::Game_Play);
+    s.drift(1);
+    s.grip();
+    s.frames(15);
+    EXPECT_EQ(s.gm->current_Status, GameStatus::Game_Play);
+    s.frames(1);
+    EXPECT_EQ(s.gm->drift_total(), 2001);
+    EXPECT_EQ(s.gm->current_Status, GameStatus::Game_Complete);
 }
 
 TEST(DriftScoring, TheTargetDoesNotCompleteALevelThatIsPausedOrOver) {
@@ -205,6 +240,23 @@
     EXPECT_EQ(s.gm->drift_total(), 300);
 }
 
+TEST(DriftScoring, AnOpponentsGripDoesNotEndThePlayersDrift) {
+    level_scene s(no_target());
+    s.start_driving();
+    s.drift(150);
+    velmaro::report_grip_step(false);
+    EXPECT_FALSE(s.gm->is_routine_running("skid_CountDelay"));
+    s.frames(16);
+    EXPECT_TRUE(s.events_named("drift").empty());
+    EXPECT_EQ(s.skid_text->value, "150");
+    // Only the player's own grip starts the delay, and it runs in full: 150 x 2 = 300.
+    s.grip();
+    s.frames(15);
+    EXPECT_TRUE(s.events_named("drift").empty());
+    s.frames(1);
+    EXPECT_EQ(s.gm->drift_total(), 300);
+}
+
 TEST(DriftScoring, ADriftPendingWhenTheRespawnDialogueOpensContinuesAfterTheRespawn) {
     level_scene s(no_target());
     s.start_driving();
